The handheld commands each spell out their own connect, opening notice, closing notice and disconnect. If an exception leaves the work on one file, the closing steps are skipped: the notice stays up, and the process-wide handheld connection stays open for the next command. The delete command also writes out the print folder by hand, so it can drift away from the pattern it searches with. The notice should be closed and the handheld released however the per-file work ends, and deletion should use the folder of its own search pattern. Results, texts and notice order stay the same.

I start with what a command owes the handheld. `CRAPI` keeps one process-wide connection, and the convention is that one command connects at its start and disconnects at its end. Today both `FetchEach` and `DeleteHandheldPrintFiles` do that by hand: they call `CRAPI::Connect()`, show an opening text, loop over `CRAPI::FindFiles`, send an empty notice and call `CRAPI::Disconnect()`. The two copies agree now, but nothing keeps them in agreement.

The closing pair is the weak part. It consists of ordinary statements after the loop, so it runs only if the loop finishes normally. A file that cannot be copied or stored is handled well, because the reason goes into `notStored` and the loop continues. An exception is different. `FetchEach` calls `act(copy)`, and that action does file and database work and also runs callbacks supplied by the caller. If any of these throws, control leaves the function before the empty notice and before the disconnect.

The consequence lasts longer than the failed command. The notice window has never received the empty text that closes it, and the connection is still open. Since `Connect` returns true at once when a connection already exists, the next command would carry on over the leftover connection and hide the fact that the previous one never ended properly.

The second weakness is the delete path. The search uses `kHandheldPrintPattern`, but the deletion joins each name to a literal `"\\ecg_print2\\"`, with a comment saying that the two must stay the same. `FetchEach` already derives the folder from its pattern by taking everything up to the last backslash. A rule that one function computes and the other only asks the reader to remember should live in one place.

I therefore introduce a small class, `HandheldSession`, that represents one command's time on the handheld. Its constructor stores the pattern, derives the folder from it, connects, and shows the opening text when the connection succeeds. Its destructor sends the empty notice and disconnects, but only when the session did connect. `Files()` runs the search, `PathOf(name)` gives the handheld path for a found name, and `ShowNumbered` shows the counting text when there is a sink.

I considered one generic loop that takes a callback per file and serves fetching and deleting alike. It would remove a little more repetition, but the two loops differ in substance. Fetching needs a private folder and counts a file only after it has been copied, while deleting counts each file before it tries. A shared loop would need a way to hand the counting step to the callback, and the private folder would have to be created on demand so that it is not made without a connection. It would also still need a guard for exceptions. With the session, both loops stay readable as plain loops.

A `try`/`catch` around each loop would also reach the disconnect, but it would repeat the closing steps in a third and a fourth place. Swallowing the exception there would be worse, because the caller would get a result that looks complete. With the destructor, the exception still travels to the caller unchanged and only the cleanup becomes certain.

The normal path for a print file shows that the behaviour holds. The print pattern is `\ecg_print2\*.prtecg`, so for a found name `a.prtecg` the present delete code passes `\ecg_print2\a.prtecg` from its literal. Under the new code `folder_` is `\ecg_print2\`, and `PathOf("a.prtecg")` gives the same `\ecg_print2\a.prtecg`. The notices are also the same: the prepare text, the deleting text with number 1, and then the empty one. If the pattern were ever pointed at another folder, the present code would search there but still try to delete from `\ecg_print2\`, whereas the new code would follow the pattern.

The failing path is where the outcome differs. Suppose the handheld holds two print files and the caller's callback throws while the first is being handled. Today the notices are the reading text and the transferring text with number 1, no empty text follows, and `CRAPI::IsConnected()` is still true afterwards. With the session the same two texts are followed by the empty one, the connection is closed, and the exception reaches the caller. The second file is not fetched in either case.

Destruction order matters in `FetchEach`. The private folder is declared after the session, so it is destroyed first, and the notice closes once the folder has gone. At present the folder goes last, after the disconnect. I see no effect on a caller, since the folder is removed with everything in it either way and has nothing to do with the connection. The result is a separate local variable that the destructor never touches, so returning it while the session ends is safe.

There are two limits to keep in mind. A destructor must not let an exception out, so a sink that throws on the empty closing text would now end the program, where today the exception would reach the caller. Sinks probably only update or hide a window for that text, so I accept this. Also, the destructor runs only for a fully constructed session, so an exception from the opening notice itself would still leave the connection open, as it does today. The guarantee I am after concerns the work on the files.

Without a handheld nothing changes. `connected_` is false, the constructor shows nothing, the command returns its default result with `connected` false, and the destructor returns at once without a notice or a disconnect. An empty sink stays allowed as well: the session tests `notice_` before every call, and callers do pass `{}` for it. The reference to the sink is safe to hold because the session never outlives the function that received it. The name checks stay in the two loops, so refused names keep their place in `notStored`.

A test should pin the exception case through `FetchHandheldPrintFiles`, with a `stored` callback that throws on the first valid print file. It should expect the exception to arrive, the last notice to be empty and `CRAPI::IsConnected()` to be false. A second test should delete two print files and check that both are gone from the print folder, that `copied` is 2 and that the notices end with the empty text. A third should run a command without a handheld and expect no notices at all.

@@ -1,9 +1,10 @@
 /*
- * Runs the handheld commands over one connection each. Both fetch commands go through FetchEach,
- * which copies a file into a private folder, lets an action judge and store it, and removes the
- * copy; deleting has its own loop. Notices go out only after a connection was made, and an empty
- * one ends them. A problem with one file is noted in the result and the loop goes on, so the
- * closing notice and the disconnect are still reached.
+ * Runs the handheld commands over one connection each, held by a HandheldSession: when the session
+ * goes, also because an exception ends the work on the files, the notice is closed and the handheld
+ * released. Both fetch commands go through FetchEach, which copies a file into a private folder,
+ * lets an action judge and store it, and removes the copy; deleting has its own loop. Notices go
+ * out only after a connection was made, and an empty one ends them. A problem with one file is
+ * noted in the result and the loop goes on.
  */
 #include "app/imports/HandheldTransfer.h"
 
@@ -13,7 +14,9 @@
 #include "platform/handheld/RemoteApi.h"
 #include "platform/paths/Paths.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,21 +32,54 @@
 // Plain text replacement, not printf formatting, so other percent signs in the text do no harm.
 QString Numbered(int text, int n) { return LoadString(text).replace(QStringLiteral("%d"), QString::number(n)); }
 
+// One command's time on the handheld, and the files of its pattern there. It connects and shows the
+// opening notice when made; when it goes, whether the command returned or threw, it closes the
+// notice and disconnects. Without a connection nothing is shown and there is nothing to disconnect.
+class HandheldSession {
+ public:
+  // The folder is the pattern up to its last backslash: "\ecg_data2\*.tavrin" gives "\ecg_data2\",
+  // to which each found name is appended.
+  HandheldSession(const char* pattern, int openingText, const NoticeSink& notice)
+      : pattern_(pattern),
+        folder_(pattern_.substr(0, pattern_.find_last_of('\\') + 1)),
+        notice_(notice),
+        connected_(CRAPI::Connect()) {
+    if (connected_ && notice_) notice_(LoadString(openingText));
+  }
+  ~HandheldSession() {
+    if (!connected_) return;
+    if (notice_) notice_(QString());
+    CRAPI::Disconnect();
+  }
+  HandheldSession(const HandheldSession&) = delete;
+  HandheldSession& operator=(const HandheldSession&) = delete;
+
+  bool Connected() const { return connected_; }
+  // The names found carry no folder; PathOf gives the handheld path of one.
+  std::vector<std::string> Files() const { return CRAPI::FindFiles(pattern_); }
+  std::string PathOf(const std::string& name) const { return folder_ + name; }
+  void ShowNumbered(int text, int n) const {
+    if (notice_) notice_(Numbered(text, n));
+  }
+
+ private:
+  const std::string pattern_;
+  const std::string folder_;
+  const NoticeSink& notice_;  // the command's argument, which outlives the session
+  const bool connected_;
+};
+
 // Copies each handheld file of the pattern into a private folder and acts on
 // it (the action says why a file was not stored, or nothing); the count of
 // copies and every file not stored, with why.
 HandheldTransfer FetchEach(const char* pattern, const NoticeSink& notice,
                            const std::function<QString(const fs::path& local)>& act) {
   HandheldTransfer result;
-  // Without a connection nothing is shown and there is nothing to disconnect.
-  if (!CRAPI::Connect()) return result;
+  const HandheldSession handheld(pattern, kReadingText, notice);
+  if (!handheld.Connected()) return result;
   result.connected = true;
-  if (notice) notice(LoadString(kReadingText));
-  // The pattern up to its last backslash: "\ecg_data2\*.tavrin" gives "\ecg_data2\", to which each
-  // found name is appended.
-  const std::string folder = std::string(pattern).substr(0, std::string(pattern).find_last_of('\\') + 1);
   tavrin::paths::PrivateWorkFolder local("handheld-");
-  for (const std::string& name : CRAPI::FindFiles(pattern)) {
+  for (const std::string& name : handheld.Files()) {
     const auto notStored = [&](const QString& why) { result.notStored << NotImportedEntry(name, why); };
     // Checked before the name is joined to the local path; a name with separators could lead out
     // of the private folder.
@@ -58,21 +94,19 @@
       continue;
     }
     const fs::path copy = local.path() / name;
-    if (!CRAPI::CopyFileFromDevice(folder + name, copy.string())) {
+    if (!CRAPI::CopyFileFromDevice(handheld.PathOf(name), copy.string())) {
       notStored(QStringLiteral("PDAから読み込めませんでした。"));
       continue;
     }
     // Counts files that reached this computer, whether or not the action then stores them.
     ++result.copied;
-    if (notice) notice(Numbered(kTransferringText, result.copied));
+    handheld.ShowNumbered(kTransferringText, result.copied);
     // An empty text from the action means stored.
     if (const QString why = act(copy); !why.isEmpty()) notStored(why);
     std::error_code error;
     // The copy goes whatever the action said; a failure to remove it does not affect the result.
     fs::remove(copy, error);
   }
-  if (notice) notice(QString());
-  CRAPI::Disconnect();
   return result;
 }
 
@@ -98,23 +132,20 @@
 
 HandheldTransfer DeleteHandheldPrintFiles(const NoticeSink& notice) {
   HandheldTransfer result;
-  if (!CRAPI::Connect()) return result;
+  const HandheldSession handheld(kHandheldPrintPattern, kDeletePrepareText, notice);
+  if (!handheld.Connected()) return result;
   result.connected = true;
-  if (notice) notice(LoadString(kDeletePrepareText));
-  for (const std::string& name : CRAPI::FindFiles(kHandheldPrintPattern)) {
+  for (const std::string& name : handheld.Files()) {
     // A name that is not plain would name another file, or none: it stays.
     if (!tavrin::paths::IsPlainFileName(name)) {
       result.notStored << NotImportedEntry(name, kNotAPlainName);
       continue;
     }
-    if (notice) notice(Numbered(kDeletingText, result.copied + 1));
+    // Counted before the attempt, so the notice numbers the file being deleted.
     ++result.copied;
-    // The folder is written out here and must stay the same as the one in kHandheldPrintPattern,
-    // since the names found carry no folder.
-    if (!CRAPI::DeleteFile(std::string("\\ecg_print2\\") + name))
+    handheld.ShowNumbered(kDeletingText, result.copied);
+    if (!CRAPI::DeleteFile(handheld.PathOf(name)))
       result.notStored << NotImportedEntry(name, QStringLiteral("PDAから削除できませんでした。"));
   }
-  if (notice) notice(QString());
-  CRAPI::Disconnect();
   return result;
 }
